After a resize or a format change, `DrawableLayer` can keep textures it no longer needs. A texture of the old size that was on show or in flight at that moment stays allocated after its slot becomes free, until that slot happens to be handed out again, which may never happen. `nextDrawable` can also make a new texture, or return null when the device refuses one, although another free slot already has a texture that fits. Outdated textures should be let go as soon as their slots are free, and a fitting idle texture should be used before a new one is made. Frames on show and damage reporting must stay as they are.

The layer has three slots and a busy mark for each. `dropTextures` resets the texture of every slot that is not busy and leaves the busy ones alone, which is right, because a busy slot is either on show or in flight. The trouble is what happens to those busy slots afterwards. When one of them becomes free, in `drawablePresented` or `drawableReleased`, the present code clears its mark and nothing else. Its texture may still have the old size or format, and nothing looks at it again until `nextDrawable` reaches that slot or the size or format changes once more.

`nextDrawable` takes the first slot that is not busy, whatever is in it. If the texture there is missing or does not match, it makes a new one in place. So, unless the size or format changes once more, an outdated texture goes away only if its slot is the first free one on some later call. With one drawable in flight at a time, that call may never come.

Here is an example. Say slot 2 is on show with a 1000 x 800 frame, slots 0 and 1 are free, and the size changes to 500 x 400. Slots 0 and 1 are emptied and slot 2 stays busy. The next frame uses slot 0, and presenting it frees slot 2 with its 1000 x 800 texture still inside. The frame after that takes slot 1, then slot 0 again, and the two slots alternate from there. Slot 2 is never reached, so a texture of 1000 x 800 x 4 bytes, about 3.2 MB in an 8-bit format, stays for as long as that rhythm lasts. At larger sizes the waste grows with the area.

A layer that stops drawing has the same problem in a simpler form. If the size becomes empty while a drawable is in flight, and that drawable is then dropped unpresented, its slot becomes free with the old texture in it. `nextDrawable` returns null before it looks at any slot while the size is empty, so the texture is kept for nothing.

The second fault comes from the same first-free rule. Suppose slot 0 shows an old-size frame and slots 1 and 2 are both in flight at the new size. Presenting slot 1 frees slot 0, and dropping slot 2 frees that one with a texture that fits. Today the next call stops at slot 0, finds a mismatch and makes a third texture. If `makeTexture` returns null there, the whole call returns null, although slot 2 could have served the frame without asking the device for anything.

I want one rule that covers both: a free slot has either a matching texture or none. `dropTextures` already runs after a size change, so I make it drop idle textures only when they do not match the layer, and I also call it at the two places where a slot becomes free. A fitting texture then survives a normal present or release, so the usual rotation reuses textures as before, and an outdated one is let go the moment its slot is free.

I considered clearing the texture by hand at each of the two places, but that would spread the comparison over the file and make it easy to forget in one of them. I also considered sweeping outdated textures at the start of `nextDrawable`. That would miss the case where no further frame is drawn, which is when the waste lasts longest. Doing it when the slot becomes free handles both.

With that rule in place, `nextDrawable` no longer has to compare sizes. It looks through the free slots, takes the first one that still has a texture, and otherwise falls back to the first free slot and makes a texture there. In the second example slot 0 is now empty, slot 1 is on show and slot 2 has a fitting texture, so slot 2 is handed out and `makeTexture` is not called. On a fresh layer all slots are empty, so the order is still 0, 1, 2. If the device refuses a texture, the call still returns before the slot is marked or counted.

One detail in `drawablePresented` matters for when the memory really goes. The line that binds `before` looks like a plain reference, but the conditional expression mixes a `shared_ptr` with `nullptr`, so it yields a temporary copy whose life is extended to the end of the function. That copy would keep the old front texture alive while the present handler runs, even after its slot has let go of it. I therefore compare the front slot's texture in place. The condition is the same: no front slot, no texture, or a different width, height or format discards the damage.

That comparison and the one in `dropTextures` ask the same question of a texture, so a small file-local function can answer both. It takes the format and size to compare with, because in one case they come from the layer and in the other from the texture being presented. It also returns false for a null texture, which lets callers skip a separate check. A private member would need a declaration in the header, and nothing about the question needs the layer's state.

Order matters when presenting. The sweep has to come after `mFrontSlot` moves and the old slot's mark is cleared, and before the present handler runs, so that the handler sees the finished state. The newly presented slot is still marked busy at that point, so a late frame of an older size stays on show untouched. It is dropped only when another frame replaces it. The handler gets the `texture` copy taken from the presented slot, so dropping the old front cannot affect it.

Releasing is safe as well. The drawable's destructor calls `drawableReleased` while the drawable still has its own reference to the texture, so resetting the slot only gives up the layer's share. A texture may also be released on any thread, so command buffers that hold one for unfinished work are probably unaffected. The comments about the slots have to describe the new rule, since they now allow for a free slot that has an outdated texture.

A test should hold a weak pointer to an old-size texture, resize, present a new frame, let go of the old drawable, and expect the pointer to be expired without another `nextDrawable`. A second test should do the same with a drawable dropped unpresented after the size becomes empty. A third should build the mixed case above and expect the next drawable to carry the very texture that slot 2 gave back. It is also worth checking that an old-size frame still reads back after a resize until it is replaced, and that damage is still discarded between frames of different sizes.

@@ -1,10 +1,11 @@
 /*
  * Rotates three texture slots between drawables in flight and the frame on show. nextDrawable
  * marks a free slot busy and counts it in flight; presenting makes that slot the front one and
- * frees the previous front, while dropping a drawable unpresented frees its slot directly. A
- * texture is made only when its slot is handed out and the one there is missing or no longer
- * matches the layer's size and format. The busy mark keeps a texture from being dropped or handed
- * out again, so the front slot keeps it too.
+ * frees the previous front, while dropping a drawable unpresented frees its slot directly. A slot
+ * that becomes free drops its texture if that no longer matches the layer's size and format, so a
+ * free slot has either a matching texture or none. A texture is made only when no free slot has
+ * one. The busy mark keeps a texture from being dropped or handed out again, so the front slot
+ * keeps it too.
  */
 #include "Platform/Gpu/DrawableLayer.hpp"
 
@@ -16,6 +17,16 @@
 #include <algorithm>
 
 namespace tessaly::platform {
+
+namespace {
+
+// Whether there is a texture and it has that format and size.
+bool matches(const std::shared_ptr<Texture>& texture, PixelFormat format, int width, int height) {
+    return texture && texture->pixelFormat() == format && texture->width() == width &&
+           texture->height() == height;
+}
+
+} // namespace
 
 std::shared_ptr<DrawableLayer> DrawableLayer::make(std::shared_ptr<GpuDevice> device,
                                                    PixelFormat format) {
@@ -43,41 +54,52 @@
     dropTextures();
 }
 
-// Forgets the idle textures; those on show or in flight stay with their drawables until then.
+// Forgets the idle textures that no longer match the layer. Those on show or in flight stay until
+// their slots become free, when this runs again.
 void DrawableLayer::dropTextures() {
-    for (std::size_t slot = 0; slot < mTextures.size(); ++slot)
-        if (!mSlotBusy[slot]) mTextures[slot].reset();
+    for (std::size_t slot = 0; slot < mTextures.size(); ++slot) {
+        if (mSlotBusy[slot]) continue;
+        if (!matches(mTextures[slot], mFormat, mWidth, mHeight)) mTextures[slot].reset();
+    }
 }
 
 std::shared_ptr<Drawable> DrawableLayer::nextDrawable() {
     // Past this check at most one other drawable is in flight, and at most one frame is on show,
     // so one of the three slots is free.
     if (mWidth <= 0 || mHeight <= 0 || mInFlight >= kMaximumDrawablesInFlight) return nullptr;
+    // The first free slot that has a texture, which then matches the layer; failing that, the
+    // first free slot.
+    std::optional<std::size_t> chosen;
     for (std::size_t slot = 0; slot < mTextures.size(); ++slot) {
         if (mSlotBusy[slot]) continue;
-        auto& texture = mTextures[slot];
-        if (!texture || texture->width() != mWidth || texture->height() != mHeight ||
-            texture->pixelFormat() != mFormat) {
-            auto descriptor = TextureDescriptor::texture2D(mFormat, mWidth, mHeight, false);
-            descriptor.usage = TextureUsage::renderTarget | TextureUsage::shaderRead;
-            descriptor.storageMode = StorageMode::privateStorage;
-            texture = mDevice->makeTexture(descriptor);
-            // Returns before the slot is marked or counted, so it stays free for another try.
-            if (!texture) return nullptr;
+        if (mTextures[slot]) {
+            chosen = slot;
+            break;
         }
-        mSlotBusy[slot] = true;
-        ++mInFlight;
-        return std::make_shared<Drawable>(shared_from_this(), texture, static_cast<int>(slot));
+        if (!chosen) chosen = slot;
     }
-    return nullptr;
+    if (!chosen) return nullptr;
+
+    auto& texture = mTextures[*chosen];
+    if (!texture) {
+        auto descriptor = TextureDescriptor::texture2D(mFormat, mWidth, mHeight, false);
+        descriptor.usage = TextureUsage::renderTarget | TextureUsage::shaderRead;
+        descriptor.storageMode = StorageMode::privateStorage;
+        texture = mDevice->makeTexture(descriptor);
+        // Returns before the slot is marked or counted, so it stays free for another try.
+        if (!texture) return nullptr;
+    }
+    mSlotBusy[*chosen] = true;
+    ++mInFlight;
+    return std::make_shared<Drawable>(shared_from_this(), texture, static_cast<int>(*chosen));
 }
 
 void DrawableLayer::drawablePresented(int slot, std::optional<std::vector<PixelRect>> damage) {
     const auto texture = mTextures[slot];
     // Damage compares two frames of one size: against anything else every pixel has changed.
-    const auto& before = mFrontSlot >= 0 ? mTextures[mFrontSlot] : nullptr;
-    if (!before || before->width() != texture->width() || before->height() != texture->height() ||
-        before->pixelFormat() != texture->pixelFormat())
+    // The old front texture is compared in place, as a copy would keep it alive past its slot.
+    if (mFrontSlot < 0 || !matches(mTextures[mFrontSlot], texture->pixelFormat(),
+                                   texture->width(), texture->height()))
         damage.reset();
     if (damage) {
         // Kept inside the frame, empty rectangles dropped.
@@ -101,12 +123,16 @@
     if (mFrontSlot >= 0 && mFrontSlot != slot) mSlotBusy[mFrontSlot] = false;
     mFrontSlot = slot;
     --mInFlight;
+    // The old front may be of an older size or format; it goes before the handler runs.
+    dropTextures();
     // A frame of an older size or format still shows until the next one replaces it.
     if (mPresentHandler) mPresentHandler(texture);
 }
 
 void DrawableLayer::drawableReleased(int slot) {
     if (slot != mFrontSlot) mSlotBusy[slot] = false;
+    // The layer may have changed while the drawable was in flight.
+    dropTextures();
     --mInFlight;
 }
 
